The gallery page says that it shows every operation of the toolkit, but it has no colour operations and no geometry, so a reader can't see what the Lab conversions, the colour matrix, resizing, transposing or padding do to a picture. Please add a colour chapter and a geometry chapter. Results with one plane should appear as grey, and results larger than the photograph should be shown whole, at their own scale, beside it. The colour operations need red, green and blue, so a photograph without colours should end the run with a clear message before the page is written.

The page opens with the words "Every operation of the toolkit on one photograph", yet its chapters cover blurs, local extremes, sharpening, tone curves and blends. KivImage also has a family of colour operations and a family of geometry operations, and neither has a picture here. A gallery is the quickest way to learn what such calls do, so these two families are the gap worth closing first.

Adding entries to the list is not enough, because save makes two assumptions that the new results break. It takes width and height from before alone, and it reads plane p of each image for p from 0 to 2. Both hold while a result has the photograph's size and at least three planes. Transpose and Pad break the first assumption, and ColorToGraySSE breaks the second.

Take a photograph of 400 by 300 samples. Transposed, it is 300 wide and 400 high. With the present lines y0 for that result would be (300 - 400) / 2, which is -50, so its first rows would have no place on the canvas. The existing comment only promises that a smaller result stands in the middle of its half, and a taller one is not provided for.

I therefore let each half take the larger width and the larger height of the two pictures. For the transposed example the half becomes 400 by 400 and the canvas 800 by 400. The photograph then starts at row 50, and the result starts at row 0 and at column 400 + 50 = 450. With Pad and a margin of 40 the result is 480 by 380, the canvas is 960 by 380, and the photograph starts at column 40 and row 40.

The centring arithmetic in put can stay as it is, because it already works with width, height and left. Where both pictures have the same size, the maxima equal the old values, so such pairs keep their layout. The alternative would be to shrink a large result until it fits the photograph's half. I reject that, because a reader could no longer compare samples at the same scale, and the shrinking would add a resampling step that has nothing to do with the operation shown.

For results of one plane, put reads the smaller of p and image.channels - 1. An image of three or more planes is read as before, and an image of one plane fills all three bytes from plane 0, which gives grey. For a pixel of 0.8, 0.4 and 0.2, the weights 0.299, 0.587 and 0.114 give 0.4968, which becomes 127 in each of the three bytes. Copying the grey plane three times inside the operation would also work, but then every such entry would have to repeat it, and the picture would no longer show what the call returns.

The Lab entries need some care. Convert_RGB_to_LAB is documented for linear RGB, while an ordinary photograph holds gamma-encoded samples. I therefore raise the samples to 2.2 before the conversion and to 1 / 2.2 after the way back. The value 2.2 is only close to the sRGB curve, but it is applied in both directions, so the round trip still shows the conversion and not a shift in tone.

On the way back there is one trap. Stronger colours can lie outside RGB, which gives negative samples, and ApplyGammaCurve takes a logarithm, so a negative sample would become NaN. I clip to 0 to 1 with Threshold_I before the last gamma step. A sample of 0 is harmless: its logarithm is minus infinity and the exponential brings it back to 0.

I put this sequence into throughLab, which takes the change to be made in Lab and returns a function of the kind an operation wants, in the same way as planeByPlane does. The four entries built on it are the plain round trip, stronger colours, blurred colours and contrast on lightness alone. The separate lightness picture only needs the way into Lab, so that half stands in toLab. L runs from 0 to 100, hence the division by 100 before it is shown.

The chroma blur can't call GaussBlurFast on the whole Lab image, because that function works on plane 0 only and needs a target other than its source. blurPlane runs it on a view of one plane and copies the result back through another view. The lightness entry relies on the same property of views: what is done to lab.Plane(0) changes lab itself.

In the geometry chapter, Resize writes into the top-left corner of its target, so the target must have its final size first. Leaving it empty would probably give it the source's size, and a picture of half the size would then be surrounded by undefined samples. resample shapes the target and then calls Resize. Pad also expects a shaped target, so that entry calls Init with the margins included. FftShift is documented for one plane and therefore goes through planeByPlane.

The colour operations also put a demand on the photograph, since they take its planes 0 to 2 as red, green and blue. A grey photograph can't supply those, so run throws a Failure when it has fewer than three channels. The check stands after loading and before the ofstream is opened, so an existing page isn't truncated by a run that can't succeed. The folder has already been created by then, which does no harm. A fourth plane of alpha passes the check and is not drawn.

I leave ConvertRgbToLSSE out for now, because the scale of its result has to be checked first: a range up to 100 would be clipped to white by save. The opening sentence of the page is therefore closer to the truth, but it is not a complete inventory of the class. The page and pictures kept in the documentation have to be made again with a run of the tool to get the two chapters.

A check should pin down the layout: equal sizes give a canvas of twice the width and the same height, and a transposed landscape photograph gives a square half with white above and below the original. It should also confirm that the three channels of the grey result agree up to JPEG loss, and that the Lab round trip looks like the photograph. Finally, a grey input should end with the failure message and leave an existing page as it was.

@@ -1,6 +1,7 @@
 // gallery PHOTO FOLDER: every operation of the toolkit on one photograph, as pairs of pictures (before, after) in
 // FOLDER and a page beside it, FOLDER.md, that shows them.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -57,12 +58,14 @@
   return image;
 }
 
-// Both pictures side by side. A smaller result stands in the middle of its half.
+// Both pictures side by side, each at its own scale. The smaller one stands in the middle of its half.
 void save(const KivImage& before, const KivImage& after, const std::string& name) {
-  const int width = before.size.width;
-  const int height = before.size.height;
-  // The canvas is twice the width of before, with three interleaved bytes per pixel. Every byte
-  // starts at 255, so the margins around a smaller result stay white.
+  // The size of one half: large enough for either picture, since a result may be wider or higher
+  // than the photograph. For example, 400 by 300 and its transpose get halves of 400 by 400.
+  const int width = std::max(before.size.width, after.size.width);
+  const int height = std::max(before.size.height, after.size.height);
+  // The canvas is two halves wide, with three interleaved bytes per pixel. Every byte starts at
+  // 255, so the margins around a smaller picture stay white.
   const std::size_t rowSamples = static_cast<std::size_t>(width) * 2 * 3;
   std::vector<unsigned char> samples(rowSamples * static_cast<std::size_t>(height), 255);
   const auto put = [&](const KivImage& image, int left) {
@@ -72,7 +75,8 @@
     const int y0 = (height - image.size.height) / 2;
     for (int p = 0; p < 3; ++p) {
       KivImage bytes;
-      bytes = image.Plane(p) * white8;
+      // An image of one plane gives that plane to all three bytes, which shows it as grey.
+      bytes = image.Plane(std::min(p, image.channels - 1)) * white8;
       bytes.Threshold_I(white8);
       for (int y = 0; y < bytes.size.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y0 + y) * rowSamples;
@@ -135,6 +139,52 @@
   } else {
     dst.Erode(src, mask.data(), side, false);
   }
+}
+
+// A brownish toning by a colour matrix. What it drives beyond white is clipped when it is saved.
+void sepia(KivImage& dst, const KivImage& src) {
+  // One row for each plane of the result: the weights of R, G and B, and what is added.
+  constexpr float twist[3][4] = {
+      {0.393F, 0.769F, 0.189F, 0.0F},
+      {0.349F, 0.686F, 0.168F, 0.0F},
+      {0.272F, 0.534F, 0.131F, 0.0F},
+  };
+  dst.Color_Twist(src, twist);
+}
+
+// The samples of a photograph are encoded with about this gamma, while Lab is made from linear ones.
+constexpr float displayGamma = 2.2F;
+
+// Plane 0 of lab gets the lightness, 0 to 100, planes 1 and 2 get a and b, which are 0 for grey.
+void toLab(KivImage& lab, const KivImage& src) {
+  lab.ApplyGammaCurve(src, displayGamma);
+  lab.Convert_RGB_to_LAB();
+}
+
+// For changes that are made in Lab: there, the change, and back to the encoding of src.
+std::function<void(KivImage&, const KivImage&)> throughLab(const std::function<void(KivImage& lab)>& change) {
+  return [change](KivImage& dst, const KivImage& src) {
+    toLab(dst, src);
+    change(dst);
+    dst.Convert_LAB_To_RGB();
+    // Colours outside RGB come back with negative samples, of which the gamma curve would make NaN.
+    dst.Threshold_I(1.0F);
+    dst.ApplyGammaCurve(1.0F / displayGamma);
+  };
+}
+
+// Blurs plane p alone. GaussBlurFast works on plane 0 and needs a target other than its source, so
+// it reads a view of the plane, and the result is copied back.
+void blurPlane(KivImage& image, int p, float sigma) {
+  KivImage blurred;
+  blurred.GaussBlurFast(image.Plane(p), sigma, 4);
+  image.Plane(p).Copy(blurred);
+}
+
+// Resize writes into the top-left corner of its target, so dst first gets exactly the size wanted.
+void resample(KivImage& dst, const KivImage& src, int width, int height) {
+  dst.Init(width, height, src.channels);
+  dst.Resize(src, width, height);
 }
 
 // The page shows chapters and operations in this order. The list is built anew on each call.
@@ -202,6 +252,33 @@
            d = s;
            d.Apply_Lut(steps, 5);
          })}}},
+      {"Colour",
+       {{"color_twist", "Color_Twist with a sepia matrix", sepia},
+        {"color_to_gray", "ColorToGraySSE(src, 0.299, 0.587, 0.114)",
+         self([](I& d, const I& s) { d.ColorToGraySSE(s, 0.299F, 0.587F, 0.114F); })},
+        {"lab_lightness", "Convert_RGB_to_LAB: the lightness alone", self([](I& d, const I& s) {
+           I lab;
+           toLab(lab, s);
+           d = lab.Plane(0) / 100.0F;
+         })},
+        {"lab_round_trip", "Convert_RGB_to_LAB and Convert_LAB_To_RGB, nothing changed between",
+         throughLab([](I&) {})},
+        {"lab_saturation", "In Lab: a and b times 1.6", throughLab([](I& lab) {
+           lab.Plane(1) *= 1.6F;
+           lab.Plane(2) *= 1.6F;
+         })},
+        {"lab_chroma_blur", "In Lab: GaussBlurFast(6, 4) on a and b, the lightness kept", throughLab([](I& lab) {
+           blurPlane(lab, 1, 6.0F);
+           blurPlane(lab, 2, 6.0F);
+         })},
+        {"lab_lightness_contrast", "In Lab: Sigmoidal_Contrast(6) on the lightness, a and b kept",
+         throughLab([](I& lab) {
+           // A view: what is done to it is done to lab. The curve wants 0 to 1.
+           I lightness = lab.Plane(0);
+           lightness /= 100.0F;
+           lightness.Sigmoidal_Contrast(6.0F);
+           lightness *= 100.0F;
+         })}}},
       {"Blends, each of the picture with its own blur",
        {{"blend_overlay", "BlendModeOverlayKiv", blendWithBlur(BlendModeOverlayKiv)},
         {"blend_linear_burn", "BlendModeLinearBurnKiv", blendWithBlur(BlendModeLinearBurnKiv)},
@@ -223,6 +300,26 @@
            details += 0.5F;
            d = details.Blend_R(blurred, 1.0F);
          })}}},
+      {"Geometry",
+       {{"resize_down", "Resize(src, width / 2, height / 2)",
+         self([](I& d, const I& s) { resample(d, s, s.size.width / 2, s.size.height / 2); })},
+        {"sub_section", "Sub_Section(width / 4, height / 4)",
+         self([](I& d, const I& s) { d = s.Sub_Section(s.size.width / 4, s.size.height / 4); })},
+        {"resize_up", "Resize of that section to the size of src", self([](I& d, const I& s) {
+           const I middle = s.Sub_Section(s.size.width / 4, s.size.height / 4);
+           resample(d, middle, s.size.width, s.size.height);
+         })},
+        {"transpose", "Transpose(src)", self([](I& d, const I& s) { d.Transpose(s); })},
+        {"pad", "Pad(src, 40)", self([](I& d, const I& s) {
+           // Pad needs a target that has room for the margins already.
+           constexpr int margin = 40;
+           d.Init(s.size.width + 2 * margin, s.size.height + 2 * margin, s.channels);
+           d.Pad(s, margin);
+         })},
+        {"fft_shift", "FftShift, plane by plane", planeByPlane([](I& d, const I& s) {
+           d = s;
+           d.FftShift();
+         })}}},
   };
 }
 
@@ -232,6 +329,9 @@
   // gallery/gauss_blur.jpg, which stay right relative to the page.
   std::filesystem::create_directories(folder);
   const KivImage before = planesOf(loadPicture(photo));
+  // The colour operations take planes 0 to 2 as R, G and B. This is checked before the page is
+  // opened, so that a page from an earlier run stays as it is.
+  if (before.channels < 3) throw Failure(photo, "has no colours, which the gallery needs");
   std::ofstream page(folder + ".md");
   const std::string leaf = std::filesystem::path(folder).filename().string();
   page << "# Gallery\n\nEvery operation of the toolkit on one photograph: before at the left, after at the right. Made "
